The benchmark that compares our own rasteriser with AGG does not time equal work. The AGG side prepares its circle, rectangle and ring sector before timing starts, while our side builds its shapes in every pass. AGG also draws the 20 lines as one combined shape, so their overlap is blended once, where our side draws and blends each line separately. Both differences flatter AGG. Each timed pass should do the same job on both sides, from the shape's numbers to the blended pixels. The AGG timings will therefore not be comparable with earlier ones.

The benchmark only has a purpose if both sides do the same job inside the timed loop. Today they do not, and the comment at the top of the namespace says so: the AGG side builds its path once before the timed loop, while `drawOwn` hands the shape to the context on every pass. The comment describes this as a property of the file, but for a comparison it is a fault. The measured difference mixes the speed of two rasterisers with the cost of a step that only one of them pays for.

The cause is in `BM_AGG`. Its `switch` over `shape` fills `path` before `for (auto _ : state)`, and the loop only resets the rasteriser, adds the finished path and renders. On the other side, the context receives a centre, radii and angles, and it turns every stroke and shape into a polygon inside the call. For the circle, the rectangle and the ring sector, that conversion is therefore timed for our rasteriser and not for AGG.

The ring sector shows the size of this. `ringSectorPath` runs j from 0 to 135 twice, so it produces 272 points, and each point needs one sine and one cosine. Under the present lines none of those 544 calls happens in a timed AGG pass. With the path built inside the pass, all 544 do. The circle behaves the same way, because the 256-step `agg::ellipse` is evaluated once, when `concat_path` copies it. The rectangle has four constant corners, so I expect little change there.

There is a second difference, and it affects the pixels as well as the time. For `lines`, the present code puts all 20 segments into one path and passes the whole stroke to the rasteriser in one `add_path`. AGG then sweeps the union of the strokes once. Our side draws each segment with its own call, so it performs 20 fills and 20 blends.

The segments all start at (128, 128), so the two methods give different pictures near that point. Take the pixel at column 128, row 130 on a cleared AGG buffer. It lies wholly under the lines for i = 8, 9 and 10. In the present single sweep it is blended once with alpha 204 at full coverage, so the first pass leaves its alpha at 204.

With one sweep per line, the same pixel is blended once for each line that touches it. By the blender's formula, a first full blend gives 204, a second gives 245 and a third gives 253. The lines that only touch the pixel partly cannot lower the alpha, so one pass leaves it at 253 or more. That is the behaviour of separate translucent lines, and it is what our side is asked to draw.

I considered moving the work out of the loop on our side instead, by preparing point lists and giving them to `fillPolygon`. That would make the passes equal, but it would stop measuring `fillCircle`, `fillArc` and `drawLine`, which are the calls that drawing code uses. Merging the 20 lines into one polygon on our side has the same drawback. Bringing the AGG side up to the full job keeps the benchmark about drawing a shape.

I also rejected building the AGG path in the loop with the timer paused. It would hide the construction on one side only, which is the present fault in another form, and pausing has a cost of its own that matters for passes this short.

So the AGG side gets a function that mirrors `drawOwn`: `drawAgg` takes the shape and the segments, builds the path and renders it. A small template, `sweepAgg`, does the reset, the `add_path` and the rendering, because the filled shapes sweep the path itself and the lines sweep the stroke. With the two `switch` statements next to each other, it is easier to see that a shape is drawn the same way on both sides.

`drawAgg` needs the rasteriser, the scanline, the path, the stroke and the solid renderer. Passing five locals would be clumsy, and `ZQ_AGG_Pipeline`, from the header this file already includes, holds all of them with the same types. I use it in place of the locals. Its buffer starts empty, so after attaching `memory` I have to call `reset_clipping(true)` on the base renderer. Otherwise the clip box still belongs to the empty buffer and nothing would be drawn.

What must stay outside the loop is whatever the context also keeps between passes. The pipeline lives for the whole benchmark, as the `TestContext` does, and the colour and the stroke width are set once. `remove_all` empties the path without giving up its storage, so later passes do not measure the allocator. The end points from `someLines` are computed before the loop on both sides, so they remain untimed for both.

One detail in the `lines` case is easy to get wrong. The path has to be emptied before every segment, and not only at the start of the pass. Otherwise the second sweep would draw two lines, the third three, and so on. An open two-point line still encloses no area, so these sweeps must go through the stroke, and the comment about that moves along with the code.

Several comments become false or incomplete and have to follow. The namespace comment must no longer say that the AGG path is built once, and the file's opening comment should state the rule for a pass. Notes at `someLines` and `ringSectorPath` explain why the lines are swept separately and why the points are worked out at every call, so that nobody moves that work out of the loop again as a harmless optimisation. Neither side clears its pixels between passes, and I leave that as it is.

A check worth making is to run one AGG pass of `lines` on a zeroed buffer and read the alpha at column 128, row 130: it should be at least 253 and not 204. The circle, the rectangle and the ring sector should give the same AGG pixels as before, since their geometry and colour do not change. A comparison between the two buffers should use alpha, because the context stores premultiplied colours and the AGG blender stores straight ones. AGG timings recorded earlier no longer serve as a baseline.

@@ -1,5 +1,6 @@
 // The own rasteriser against AGG on the same shapes on a 256 x 256 BGRA map, both blending the editor's
-// way: a circle, a rectangle, a ring sector and 20 lines of width 2. Medians of repeated runs.
+// way: a circle, a rectangle, a ring sector and 20 lines of width 2. Every pass of either side makes its
+// polygons anew and draws the lines one by one. Medians of repeated runs.
 #include "gui/graphics/ZQ_AGG_Pipeline.h"
 #include "support/TestContext.h"
 
@@ -14,9 +15,10 @@
 {
 // Times the same four shapes through two rasterisers, one benchmark for each, with the shape
 // number as the benchmark argument. The geometry comes from shared helpers or matching constants,
-// so a change to one side needs the same change on the other. The AGG side builds its path once
-// before the timed loop, while drawOwn hands the shape to the context on every pass. Neither side
-// clears its pixels between passes, so each pass blends over the last.
+// so a change to one side needs the same change on the other. drawOwn and drawAgg each do one whole
+// pass, from the shape's numbers to the blended pixels; only the end points of the lines are worked
+// out before the timed loops. Neither side clears its pixels between passes, so each pass blends
+// over the last.
 constexpr int32_t side = 256;
 constexpr float radians = 0.017453292f;
 
@@ -35,6 +37,8 @@
     ZQ_Point from, to;
 };
 
+// The lines share their start and overlap around it. Drawn one by one, each blends over those before
+// it there; swept together, they would be blended only once.
 std::vector<Line> someLines()
 {
     std::vector<Line> result;
@@ -48,7 +52,8 @@
     return result;
 }
 
-// The ring sector fillArc draws: outer arc from 30 to 300 degrees, inner arc back.
+// The ring sector fillArc draws: outer arc from 30 to 300 degrees, inner arc back. The points are
+// worked out at every call, since fillArc has to work out its own at every call too.
 void ringSectorPath(agg::path_storage& path)
 {
     // Angle 0 points towards smaller y and 90 degrees towards larger x, giving (128 + radius,
@@ -90,6 +95,56 @@
         break;
     }
 }
+
+// One sweep of a vertex source, the path or its stroke, blended in the pipeline's colour.
+template <class Source>
+void sweepAgg(ZQ_AGG_Pipeline& pipeline, Source& source)
+{
+    pipeline.rasterizer.reset();
+    pipeline.rasterizer.add_path(source);
+    agg::render_scanlines(pipeline.rasterizer, pipeline.packed, pipeline.solid);
+}
+
+// The counterpart of drawOwn: builds the shape's path and draws it.
+void drawAgg(ZQ_AGG_Pipeline& pipeline, Shape shape, const std::vector<Line>& segments)
+{
+    agg::path_storage& path = pipeline.path;
+    // Empties the path but keeps its memory, so later passes do not time the allocation.
+    path.remove_all();
+    switch (shape)
+    {
+    case circle:
+    {
+        agg::ellipse disc(128.0, 128.0, 100.0, 100.0, 256);
+        path.concat_path(disc);
+        sweepAgg(pipeline, path);
+        break;
+    }
+    case rectangle:
+        // The corners of drawOwn's rectangle: 20.3 + 200.4 = 220.7 and 30.6 + 180.2 = 210.8.
+        path.move_to(20.3, 30.6);
+        path.line_to(20.3, 210.8);
+        path.line_to(220.7, 210.8);
+        path.line_to(220.7, 30.6);
+        path.close_polygon();
+        sweepAgg(pipeline, path);
+        break;
+    case ringSector:
+        ringSectorPath(path);
+        sweepAgg(pipeline, path);
+        break;
+    case lines:
+        for (const Line& line : segments)
+        {
+            path.remove_all();
+            path.move_to(line.from.x, line.from.y);
+            path.line_to(line.to.x, line.to.y);
+            // An open two-point line encloses no area, so it must go through the stroke to be visible.
+            sweepAgg(pipeline, pipeline.stroke);
+        }
+        break;
+    }
+}
 } // namespace
 
 static void BM_OwnRasteriser(benchmark::State& state)
@@ -110,56 +165,21 @@
 {
     const auto shape = Shape(state.range(0));
     std::vector<agg::int8u> memory(size_t(side) * size_t(side) * 4u);
-    agg::rendering_buffer buffer(memory.data(), side, side, side * 4);
-    ZQ_AGG_PixelFormat format(buffer);
-    agg::renderer_base<ZQ_AGG_PixelFormat> base(format);
-    agg::renderer_scanline_aa_solid<agg::renderer_base<ZQ_AGG_PixelFormat>> solid(base);
+    // Kept across the passes, as the context is on the other side. The clip box was made for the
+    // empty buffer, so it is reset once the memory is attached.
+    ZQ_AGG_Pipeline pipeline;
+    pipeline.buffer.attach(memory.data(), unsigned(side), unsigned(side), side * 4);
+    pipeline.base.reset_clipping(true);
     // The context's colour in bytes: 0.9 * 255 = 229.5 becomes 230, 0.5 gives 128, 0.2 gives 51
     // and 0.8 gives 204.
-    solid.color(agg::rgba8(230, 128, 51, 204));
-    agg::rasterizer_scanline_aa<> rasteriser;
-    agg::scanline_p8 scanline;
-    agg::path_storage path;
-    switch (shape)
-    {
-    case circle:
-    {
-        agg::ellipse disc(128.0, 128.0, 100.0, 100.0, 256);
-        path.concat_path(disc);
-        break;
-    }
-    case rectangle:
-        // The corners of drawOwn's rectangle: 20.3 + 200.4 = 220.7 and 30.6 + 180.2 = 210.8.
-        path.move_to(20.3, 30.6);
-        path.line_to(20.3, 210.8);
-        path.line_to(220.7, 210.8);
-        path.line_to(220.7, 30.6);
-        path.close_polygon();
-        break;
-    case ringSector:
-        ringSectorPath(path);
-        break;
-    case lines:
-        for (const Line& line : someLines())
-        {
-            path.move_to(line.from.x, line.from.y);
-            path.line_to(line.to.x, line.to.y);
-        }
-        break;
-    }
+    pipeline.solid.color(agg::rgba8(230, 128, 51, 204));
     // The stroke is worked out when the rasteriser pulls its vertices, so its cost falls inside
     // the timed loop.
-    agg::conv_stroke<agg::path_storage> stroke(path);
-    stroke.width(2.0);
+    pipeline.stroke.width(2.0);
+    const std::vector<Line> segments = someLines();
     for (auto _ : state)
     {
-        rasteriser.reset();
-        // Open two-point lines enclose no area, so they must go through the stroke to be visible.
-        if (shape == lines)
-            rasteriser.add_path(stroke);
-        else
-            rasteriser.add_path(path);
-        agg::render_scanlines(rasteriser, scanline, solid);
+        drawAgg(pipeline, shape, segments);
         benchmark::DoNotOptimize(memory.data());
     }
 }
